In a fonts file record, every width has to be written out separately, even when many neighbouring byte codes share one. A fixed-pitch font therefore repeats the same number 256 times, which is tedious to write and easy to miscount. Let a width field carry a repeat count, so that `600*256` gives 600 to 256 codes in a row and the next field continues after them. A run that reaches past the last code stops there. A count that is missing or below 1 means a single width. Records without repeat counts must read as they do today.

`parseFontRecord` ties each width to its field position: from field 13 on, it stores `readField(field)` in `font.widths[fieldNumber - 13]`. One field can therefore describe exactly one byte code. A record that wants all 256 widths needs 256 fields, and in a fixed-pitch font they all hold the same number. Leaving fields empty is no shortcut, because a run of separators counts as one and every later width would move down.

A miscounted field is also a quiet mistake. Missing widths stay 0 because `font` is value-initialised, and a surplus field shifts the widths after it. `textWidth` sums these widths per byte of the text, so the only symptom is a wrong measurement. Writing the count next to the width removes that source of error for long runs.

I want the notation to live inside a single field, as `width*count`. The separators and the numbering of fields 1 to 12 then stay as they are. A special field in the unused range 7 to 12 would be another route, but it could only describe one default for the whole record, whereas fonts often have several separate runs. The asterisk suits the present number rules: reading stops at the first byte that is not part of the number, so `600*256` is already accepted today, but as one width of 600 with the rest ignored.

That also settles what compatibility means here. A field without an asterisk directly after its number gives one width, as now. The only input that changes meaning is a width field with digits, then `*`, then a count above 1. An existing file is unlikely to contain that, since the tail has no effect today. In the other direction, an older build given a file with runs does not refuse it but reads one width per run, so such files should go to builds that know the notation.

The number reading needs a small split. `readField` returns only the value, but a run needs to know where the number ended and whether there were any digits. I move the blank skipping, `readInteger` and saturation into `readNumber`, which takes the position by reference and returns whether it found digits. `readField` becomes a thin wrapper around it, so the name-independent fields such as the box keep the same rules. The digit check matters for a field like `*5`: it has no width to repeat, so it stays a single 0 as today instead of becoming five zeros.

The second change is the index. Once one field can fill several slots, `fieldNumber - 13` no longer says where the next width belongs. I keep a separate `nextWidth` that advances by the number of slots filled, while `fieldNumber` still decides which kind of field is being read. For a record without runs, `nextWidth` equals `fieldNumber - 13` at every width field, so the results are identical.

Take a record whose fields 13 and 14 are `600*3` and `250`. The present lines give `widths[0]` = 600 and `widths[1]` = 250, and leave `widths[2]` and `widths[3]` at 0. The new lines give 600 to `widths[0]`, `widths[1]` and `widths[2]`, and 250 to `widths[3]`. With `600*256` alone in field 13, the present lines set only `widths[0]`, while the new ones fill the whole array.

The count comes from a file, so it must not decide how far the code writes. I take the smaller of the count and `font.widths.size() - nextWidth`. That makes `600*300` in field 13 fill 256 entries, after which the loop stops just as it does today once the last width is stored. The difference cannot wrap around, because the loop breaks as soon as `nextWidth` reaches the array size. Counts of 0, negative counts and a bare `600*` all mean one width, which keeps their current reading and avoids a field that silently takes up no code.

A test should pin down the `600*3|250` case, including the entry after the run, and a run that starts partway through the array and is cut at the last code. It should also cover `600*`, `600*0`, `600*-2` and `*5` as single widths, and a negative width such as `-20*2`. A plain record with 256 distinct widths and one surplus field is worth having beside them, to show that the separate index leaves ordinary records alone.

@@ -1,4 +1,5 @@
-// Reading a fonts file into font records.
+// Reading a fonts file into font records. A width field may stand for several equal widths:
+// "600*256" gives the width 600 to 256 byte codes in a row.
 
 #include "engine/fonts/fonts_file.hpp"
 
@@ -15,19 +16,48 @@
 // Lines this short cannot hold a record; they are skipped, which also passes over blank lines.
 constexpr std::size_t kShortestRecordLine = 21; // line break included
 
+// Stands between a width and the number of codes in a row that take it.
+constexpr char kRepeatMark = '*';
+
 bool isSeparator(char c) {
     return c == '|' || c == '\n';
 }
 
-// Reads like the C library's atoi (leading blanks, optional sign, digits up to the first other
-// byte, no digits gives 0) but saturates at the int32 range instead of overflowing.
-int32_t readField(std::string_view field) {
-    std::size_t i = 0;
+// Reads a number from `i`, which moves past it, like the C library's atoi (leading blanks,
+// optional sign, digits up to the first other byte) but saturates at the int32 range instead of
+// overflowing. No digits gives 0 and false.
+bool readNumber(std::string_view field, std::size_t& i, int32_t& number) {
     while (i < field.size() && isPdfWhitespace(static_cast<unsigned char>(field[i])))
         ++i;
     int64_t value = 0;
-    readInteger(field, i, value);
-    return saturateInt32(value);
+    const bool found = readInteger(field, i, value);
+    number = saturateInt32(value);
+    return found;
+}
+
+// A field that holds one number; 0 when it holds none.
+int32_t readField(std::string_view field) {
+    std::size_t i = 0;
+    int32_t number = 0;
+    readNumber(field, i, number);
+    return number;
+}
+
+struct WidthRun {
+    int32_t width = 0;
+    std::size_t count = 1;
+};
+
+// A width field: "width" or "width*count". A count that is missing or below 1 means one width.
+WidthRun readWidthRun(std::string_view field) {
+    WidthRun run;
+    std::size_t i = 0;
+    if (!readNumber(field, i, run.width)) return run;
+    if (i == field.size() || field[i] != kRepeatMark) return run;
+    ++i;
+    int32_t count = 0;
+    if (readNumber(field, i, count) && count > 1) run.count = static_cast<std::size_t>(count);
+    return run;
 }
 
 } // namespace
@@ -36,8 +66,10 @@
     FontMetrics font{};
     // Fields by position, counting from 1; a run of separators counts as one, so empty fields do
     // not exist. Field 1 is the record mark; 7 to 12 carry nothing the engine uses, except that
-    // the widths only start once field 12 is present.
+    // the widths only start once field 12 is present. A width field can fill several codes, so
+    // the next code to fill is counted apart from the fields.
     std::size_t fieldNumber = 0;
+    std::size_t nextWidth = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && isSeparator(line[pos]))
@@ -52,8 +84,11 @@
         } else if (fieldNumber >= 3 && fieldNumber <= 6) {
             font.box[fieldNumber - 3] = readField(field);
         } else if (fieldNumber >= 13) {
-            font.widths[fieldNumber - 13] = readField(field);
-            if (fieldNumber - 13 == font.widths.size() - 1) break; // further fields are ignored
+            const WidthRun run = readWidthRun(field);
+            const std::size_t count = std::min(run.count, font.widths.size() - nextWidth);
+            std::fill_n(font.widths.data() + nextWidth, count, run.width);
+            nextWidth += count;
+            if (nextWidth == font.widths.size()) break; // further fields are ignored
         }
     }
     return font;
